The MultiByteToWideChar, WideCharToMultiByte and CompareStringA guard tests catch a read or write past the end of a block, because that faults. They miss a stray write just before a block, which lands in accessible memory, and they never look at whether a call altered the strings it was given. A kernel that steps back for its last block could do either and still pass. Make these tests fail when a converting or comparing call writes in front of its buffers or changes an input, with messages that say which buffer was hit. Existing checks must stay.

The guard page only protects one side of a block. A block is placed so that its last byte sits right before an inaccessible page, so an overrun faults and `ASSERT_FALSE(r.faulted)` reports it. The memory in front of the block is ordinary accessible memory holding `Fill`, and a write there raises nothing. Something has to look at that memory after the call, and `guard_untouched_outside` in guard.h exists for exactly that.

The two conversion tests do not use it. For MultiByteToWideChar, the checks after the call are the fault, the result and a `memcmp` over `size_t{used} * 2` bytes of `dst.data`. For WideCharToMultiByte, the last checks concern the value stored through the flag pointer. Neither looks in front of the output, and neither compares the source with what was passed. The CompareStringA tests check return values, and they never look at the two strings again before `guard_free`.

This matters because of what the file tests. A vector kernel commonly finishes a length that is not a multiple of its block by stepping back and processing one full block that ends at the last element. If the minimum length check for that step is wrong, the block starts before the buffer. Take a count of 1 with capacity 1, so `used` is 1 and the output is 2 bytes. A 32-byte store ending at the guard would write 30 bytes in front of `dst.data`. Today the call does not fault, the result is 1, the `memcmp` over 2 bytes matches, and the case passes. With the fill inspected, the same call fails with "output: write before the block", unless all 30 stray bytes happen to equal 0xCC.

Changed inputs can hide in a similar way. Suppose a comparison folded case in the caller's memory, with `a` holding "b" and `b` holding "c". The bytes become "B" and "C", which probably still sort in the same order, so both the direct result and the exchanged one look right. Comparing the block with `a.data()` reports that byte 0 changed from 98 to 66. Where such damage does disturb a result today, it may only do so on a later call with other flags, and the failure then names the wrong call.

I want two small helpers next to the fixture rather than repeated assertions. `expect_no_write_before` passes the range from 0 to `b.size` to `guard_untouched_outside`. Since the block ends at the guard, the only accessible bytes outside that range are the ones in front of it. `expect_input_kept` compares the block with the bytes that were passed and then makes the same fill check. I walk the bytes instead of using `memcmp`, because the offset and the two values tell a maintainer much more about a kernel fault than a bare false does. It stops at the first difference, so a long source cannot flood the output.

Empty blocks need no special case. A string with no bytes has `b.size` 0, so the loop does not run and the inaccessible page is not read. The same holds for the WideCharToMultiByte default character when no converted unit needs it: its block is empty, and only the fill in front is inspected. When it is needed, the block holds the single "*" and has to keep it. The flag is an output, so it gets the check for writes before it, while its value is still covered by the existing comparisons.

In the CompareStringA tests I check inside the flags loop, after each case, rather than once before the blocks are freed. That costs an extra scan per case, but the message then carries the flags of the case that did the damage. In the exact-count test the check follows both orders of the call, so it covers the exchanged one too. In the test that counts past the NUL, the block includes the terminator, and `a.c_str()` supplies that byte for the comparison.

A case that faults still goes through `continue` and is reported as a fault only, which is enough. The expectations are safe for a correct library: the Win32 prototypes take these strings as const, and no conversion has any reason to write in front of its destination. No existing assertion changes.

@@ -60,6 +60,25 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(map[static_cast<uint8_t>(c)]);
     return out;
+}
+
+// A block ends at its guard page, so a write past it faults; one before it
+// only shows in the fill.
+void expect_no_write_before(const GuardedBlock& b, const std::string& what) {
+    EXPECT_TRUE(guard_untouched_outside(b, 0, b.size, Fill)) << what << ": write before the block";
+}
+
+// An input must come back as it was passed: the block still equals the
+// bytes copied into it, and the fill before it is untouched. Only the
+// first changed byte is reported.
+void expect_input_kept(const GuardedBlock& b, const void* passed, const std::string& what) {
+    const uint8_t* want = static_cast<const uint8_t*>(passed);
+    for (size_t i = 0; i < b.size; ++i) {
+        if (b.data[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": byte " << i << " changed from " << int{want[i]} << " to " << int{b.data[i]};
+        break;
+    }
+    expect_no_write_before(b, what);
 }
 
 class GuardKernelBlocks : public MorvaneDll {};
@@ -158,6 +177,8 @@
             ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
             EXPECT_EQ(static_cast<int32_t>(r.value), want_result) << what;
             EXPECT_EQ(memcmp(dst.data, want.data(), size_t{used} * 2), 0) << what;
+            expect_no_write_before(dst, what + ", output");
+            expect_input_kept(src, text.data(), what + ", source");
             guard_free(src);
             guard_free(dst);
         }
@@ -208,6 +229,11 @@
                 memcpy(&got_flag, flag.data, 4);
                 EXPECT_EQ(got_flag, want_flag) << what;
                 EXPECT_EQ(got_flag, needs_default ? -1 : 0) << what;
+                expect_no_write_before(dst, what + ", output");
+                expect_no_write_before(flag, what + ", flag");
+                expect_input_kept(src, units.data(), what + ", source");
+                // Empty when no converted unit needs the default.
+                expect_input_kept(def, "*", what + ", default");
                 guard_free(src);
                 guard_free(dst);
                 guard_free(def);
@@ -246,6 +272,10 @@
                     }
                     EXPECT_EQ(static_cast<int32_t>(r.value), want) << what;
                     EXPECT_EQ(static_cast<int32_t>(x.value), 4 - want) << what << ", exchanged";
+                    // Checked per flag set, so that the message names the
+                    // calls that did it.
+                    expect_input_kept(ba, a.data(), what + ", first string");
+                    expect_input_kept(bb, b.data(), what + ", second string");
                 }
                 guard_free(ba);
                 guard_free(bb);
@@ -282,6 +312,9 @@
                             continue;
                         }
                         EXPECT_EQ(static_cast<int32_t>(r.value), want) << what;
+                        // The blocks include the NUL, which must stay too.
+                        expect_input_kept(ba, a.c_str(), what + ", first string");
+                        expect_input_kept(bb, b.c_str(), what + ", second string");
                     }
                 guard_free(ba);
                 guard_free(bb);
